An error record always uses the full layout, even when the caller has nothing to put in some of its places. An empty category gives "[]", a missing function leaves a space before the colon, and an unknown build time ends the record with ", built )". This residue looks like damaged data to the support engineer reading the log.

Please leave out the parts whose text is empty or consists only of spaces and control characters, together with their brackets and separators. Show the line number only beside a file or function name. If nothing remains, the record should read "(no details)". Records with every text filled in must stay exactly as they are.

`RecordText` builds the record as one concatenation: the category in square brackets, the message, then a parenthesis with source file, function, line and build time. The punctuation between those texts is fixed, so it appears whether or not there is anything between it. `WriteSysEventLog` takes plain strings, and the page and plugin services forward their arguments to it unchanged. An empty text is therefore a legal input, and nothing on the way into the record treats it specially.

Take an empty category, the message "disk full", the file "UpdateJob.cpp", an empty function, line 42 and an empty build time. The present expression gives "[] disk full (UpdateJob.cpp :42, built )". The facts are there, but the reader has to work out whether the gaps are missing data or a formatting fault. With the new assembly the same call gives "disk full (UpdateJob.cpp:42)", which contains the known facts and nothing else.

Emptiness has to be judged after `OneLine`, not on the raw argument. A message of just "\r\n" is not empty when it arrives, but the loop turns it into two spaces, which tell the reader as little as an empty string. So I let `OneLine` return an empty string when its result contains nothing but spaces. Every text of the record passes through that function, so one check covers them all. It looks only for the ASCII space, so a wide space from the system code page still counts as text. I leave it that way because the loop also handles only ASCII characters. Spaces inside or around real text are not trimmed, since that would alter records that are fine today.

For the assembly I prefer a small `Append` helper that writes a separator only between two non-empty pieces. The alternative is a conditional for each separator inside the existing expression, but the separators depend on their neighbours: the space between file and function belongs there only if both exist. The helper states that rule once. The parenthesis gets its own function, `Origin`, because its content must be known before deciding whether to write the brackets at all.

The line number needs a decision of its own, because an `int` has no empty value. I tie it to the names: it follows the file, the function or both, and it disappears when neither is given, since a number alone points nowhere. I do not treat zero or negative numbers as unknown, because nothing in the interface gives them that meaning. With the category "net", the message "\r\n", no file, no function, line 7 and the build time "t", the present code writes "[net]", four spaces and "( :7, built t)". The new code writes "[net] (built t)".

If every text is blank, nothing is left to join. Handing an empty text to `Report` would produce a record that looks like a failure of the logger itself, so I use the fixed text "(no details)". The line number is lost in that case too, which follows from the same rule and costs little without a name beside it.

For a call with all texts filled in, the pieces and separators come out in the same order as before: "[c] m (f fn:1, built t)" is still what category "c", message "m", file "f", function "fn", line 1 and build time "t" give. `Truncate` still runs last on the whole text, so a long message still pushes the origin off the end. I keep the comment about that and place it directly above the call it explains.

A test should pin down the filled record byte for byte first, then each text left empty in turn. Beyond those, it should cover file without function, function without file, both missing with a build time present, a message of only line breaks, and the all-blank call. The comment at the top also needs a sentence about omitted parts, since it summarises how the record is assembled.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and source name of an error record and hands them to the platform's Report;
  * WriteSysEventLog is the public entry and maps the outcome to 0 or -1. Each text is converted
- * from the system code page to UTF-8 and flattened to one line before assembly, and the assembled
- * record is then cut to kMaxText bytes. SyslogRecord wraps source, process id and text in an RFC
- * 3164 datagram for the writers that send syslog form.
+ * from the system code page to UTF-8 and flattened to one line before assembly. A text that is
+ * blank by then is left out together with its brackets and separators, and the assembled record is
+ * cut to kMaxText bytes. SyslogRecord wraps source, process id and text in an RFC 3164 datagram
+ * for the writers that send syslog form.
  */
 #include "EventLog.h"
 
@@ -22,6 +23,8 @@
     std::string s = zeva::AcpToUtf8(acp);
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Nothing but spaces tells the reader as little as no text: both count as empty.
+    if (s.find_first_not_of(' ') == std::string::npos) s.clear();
     return s;
 }
 
@@ -33,16 +36,39 @@
     s.resize(cut);
 }
 
+// Adds `part` to `s`, with `separator` between the two only when neither is empty.
+void Append(std::string& s, const std::string& separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!s.empty()) s += separator;
+    s += part;
+}
+
+// "file function:line, built time" from flattened texts, without the parts that are empty.
+std::string Origin(const std::string& sourceFile, const std::string& function, int line,
+                   const std::string& buildTime) {
+    std::string origin = sourceFile;
+    Append(origin, " ", function);
+    // A line number points nowhere without a file or a function beside it.
+    if (!origin.empty()) origin += ":" + std::to_string(line);
+    if (!buildTime.empty()) Append(origin, ", ", "built " + buildTime);
+    return origin;
+}
+
 }  // namespace
 
 std::string RecordText(const std::string& buildTime, const std::string& sourceFile,
                        const std::string& function, int line, const std::string& message,
                        const std::string& category) {
+    const std::string label = OneLine(category);
+    const std::string origin =
+        Origin(OneLine(sourceFile), OneLine(function), line, OneLine(buildTime));
+    std::string text;
+    if (!label.empty()) text = "[" + label + "]";
+    Append(text, " ", OneLine(message));
+    if (!origin.empty()) Append(text, " ", "(" + origin + ")");
+    if (text.empty()) text = "(no details)";
     // The whole record is cut, not just the message, so a long message drops the origin part at
     // the end.
-    std::string text = "[" + OneLine(category) + "] " + OneLine(message) + " (" +
-                       OneLine(sourceFile) + " " + OneLine(function) + ":" + std::to_string(line) +
-                       ", built " + OneLine(buildTime) + ")";
     Truncate(text, kMaxText);
     return text;
 }
